The open base tests check a save only where the base itself is the last program to have written the file. A base must also notice when another program, such as a sync tool, replaces, rewrites or removes its file while it is open. A plain save must then leave that file alone and keep the unsaved changes, while an explicit overwrite or a fresh open must settle the conflict. Please cover this for both file formats, including an overwrite that fails, and check that the base never mistakes its own save for a foreign change. A regression here would silently destroy somebody's records.

A save of an open base can go wrong in a way that is worse than an error: it can succeed and take away what another program wrote in the meantime. TOpenBase guards against this. It remembers the identity of the file it opened or last saved, ChangedOnDisk compares that identity with the file as it is now, and Save refuses with TSaveError::ChangedOnDisk unless it is called with overwrite set to true.

The lifecycle test goes through Open, a password change, Save and Close, but no other program writes the file between opening and saving. The failed-save test makes the "write" step return ENOSPC and checks that Modified and the Changed mark survive. Neither of them asks ChangedOnDisk anything, so the comparison could break without these checks noticing.

A concrete example shows the gap. Suppose Save stopped comparing identities and always wrote. In the lifecycle test Save still returns success, notified is still 2 and the Changed mark is still 0, so the test passes. In the new replacement test the file holds a record named "Elsewhere" when the plain Save runs. The broken Save would return None instead of ChangedOnDisk, and ReadBytes would no longer equal the bytes kept in foreign, so two expectations would fail at once.

The opposite fault matters as well. A base that saw its own save as a foreign change would refuse every second save. I therefore expect ChangedOnDisk to be false in the lifecycle test both right after Open and right after the successful Save. The replacement test goes further and makes a second edit after the overwrite, which a plain Save has to accept.

The failed-save test gets one more expectation of the same kind. After ENOSPC the file is still the one that was opened, so ChangedOnDisk must be false there. If a failed write disturbed the remembered identity, the user could free some disk space, try again and be told wrongly that another program had interfered.

The foreign change itself needs no new machinery. testing::WriteBase replaces a file atomically and does not ask for the base's lock, which is how a sync tool behaves. The comment beside the LockFree check in the lifecycle test says that no other program writes the file while it is open. That is too strong once a test does exactly this, so I narrow it to programs that ask for the lock.

The replacing file needs content that cannot be confused with the base's own. kForeign has the same shape as kBase, one record directly below the root, but its record is named "Elsewhere". The local edit renames the open record to "Renamed". After an overwrite the name on disk must be "Renamed", and after a fresh open the name in the tree must be "Elsewhere", so each result shows whose records won.

To read the name back I use TOpenBase::ReadTree, which takes no lock and therefore works while the base is open. It builds into a tree of its own, so the answer comes from the disk and not from the tree under test. The alternative is to search the lines that testing::ReadBase returns, but that would tie the check to how a record is spelled in the stored text. NameOnDisk returns an empty string when the file does not open or holds no record, so a bad file shows up as a failed comparison instead of a crash on a missing child.

The edit goes into a small helper too, because an edit consists of three steps: the new name, the record's Changed mark and MarkModified on the base. After the refused save I check that Modified is still true, that the mark is still 1 and that the lock is still held. TSaveError promises that the file, the flag and the marks stay as they were whatever the error is, and a refusal that dropped the flag would let a window close without a warning.

An overwrite that fails is the less obvious edge. With the fault hook set, Save(true) on the replaced file must return WriteFailed and leave the foreign bytes in place. A plain Save after that must still answer ChangedOnDisk, because permission to overwrite belongs to one call and that call wrote nothing. I remove the hook directly after the call, as the existing failed-save test does, so that no later write runs into it.

Replacement is only one way for a file to change. A program may also rewrite it in place, which keeps the inode, and it may keep the size too. TFileIdentity carries a hash of the bytes for a rewrite that falls within the clock's resolution. The second test changes just the last byte and writes the same number of bytes back, so neither size nor inode can reveal the difference. It then expects the refusal and the untouched bytes.

Removal is the third way, and here leaving the file alone means not creating it again. After the plain Save the file must still not exist, because somebody may have deleted or moved it on purpose. Save(true) then has to bring it back with the record "Renamed" and leave nothing unsaved. This also exercises a write whose target is missing, which the replacement test does not reach.

The other way out of the conflict is to open the file again and accept what it holds. The last test calls Open on the base that is already open, which closes it first. It then expects "Elsewhere" in the tree, ChangedOnDisk false, and a plain Save that works after an edit. If Open kept the old identity, that save would be refused.

I leave TSaveResult::Reason out of the checks for a foreign change. The header describes it as the system's or the format's words and names kBaseChangedOnDisk only beside the error value, so the exact text still has to be checked before a test relies on it. The error value is the part a caller branches on. The new tests use the OpenBaseIn fixture, so they run for the classic and the strong format alike, and the comment at the top of the file gains a sentence about changing the file behind the base's back.

@@ -2,9 +2,10 @@
  * Runs TOpenBase against real files in temporary folders, from opening through password changes
  * and saving to closing, along with opens and saves that fail. The checks look at three things
  * that must agree: the base's own state, the node tree it fills by reference, and the lock on the
- * file, which is probed by trying to take it again. Tests on the OpenBaseIn fixture run once for
- * each file format. The last two tests look at memory instead: that text read for tools is locked,
- * and that wiping a string clears its whole buffer.
+ * file, which is probed by trying to take it again. Some tests also change the file behind the open
+ * base's back, as a sync tool does, and look at whose records it holds afterwards. Tests on the
+ * OpenBaseIn fixture run once for each file format. The last two tests look at memory instead: that
+ * text read for tools is locked, and that wiping a string clears its whole buffer.
  */
 #include "core/session/open_base.h"
 
@@ -32,6 +33,9 @@
 // Child(0) is "Mail".
 const TStringList kBase = {"/optionviewmode 3", "/Item 1 0",         "Name Mail",
                            "UserName bob",      "Password secret-1", "/End"};
+// What another program puts in the place of kBase: the same shape, with a record of another name.
+const TStringList kForeign = {"/optionviewmode 3", "/Item 1 0",         "Name Elsewhere",
+                              "UserName eve",      "Password secret-2", "/End"};
 // Accepted as a password list, then fails on a header without a number, after a record was built.
 const TStringList kDamaged = {"/optionviewmode 2", "/Item 1 0", "Name Mail",
                               "Password secret-1", "/End",      "/Item x 1"};
@@ -54,6 +58,24 @@
 // does not block a later Open of the same file.
 bool LockFree(const std::filesystem::path& file) {
     return TBaseLock::TryAcquire(file).has_value();
+}
+
+// Renames the first record as an edit would: the record and the base both count as changed.
+void EditRecord(TOpenBase& base, const char* name) {
+    TPassNode& record = base.Tree().TopLevel(0)->Child(0)->Record;
+    record.Name = name;
+    record.Changed = 1;
+    base.MarkModified();
+}
+
+// The first record's name as the file holds it now, read into a tree of its own and without the
+// lock, so it works while the base is open. Empty when "pw" does not open the file or it holds no
+// record.
+std::string NameOnDisk(const std::filesystem::path& file) {
+    TNodeTree tree;
+    const TDecodedBase read = TOpenBase::ReadTree(file, "pw", "Base", tree);
+    if (!read.Decoded || tree.TopLevelCount() == 0 || !tree.TopLevel(0)->HasChildren()) return {};
+    return tree.TopLevel(0)->Child(0)->Record.Name;
 }
 
 // The open base over each format: it reads, saves and keeps the format the file is in.
@@ -93,7 +115,8 @@
     EXPECT_EQ(base.Password(), "pw");
     EXPECT_EQ(base.Format().Name(), Format().Name());
     EXPECT_FALSE(base.Modified());
-    EXPECT_FALSE(LockFree(file));  // no other program writes it while it is open
+    EXPECT_FALSE(LockFree(file));  // no program that asks for the lock writes it while it is open
+    EXPECT_FALSE(base.ChangedOnDisk());
     ASSERT_EQ(tree.TopLevelCount(), 1);
     EXPECT_EQ(tree.TopLevel(0)->Record.Name, "\"Home\"");
     EXPECT_EQ(tree.TopLevel(0)->Child(0)->Record.Password, "secret-1");
@@ -112,6 +135,7 @@
     // The callback follows the flag, not the single changes: the new password set it (1),
     // SetViewMode added no call, and Save cleared it (2).
     EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(base.ChangedOnDisk());  // the base's own save is no foreign change
     EXPECT_EQ(int(tree.TopLevel(0)->Child(0)->Record.Changed), 0);
     TStringList saved;
     // Reads the file independently of the open base, and with the new password, so it shows what
@@ -229,11 +253,111 @@
     // The flag and the record's mark survive the failure, so the changes still count as unsaved.
     EXPECT_TRUE(base.Modified());
     EXPECT_EQ(int(tree.TopLevel(0)->Child(0)->Record.Changed), 1);
+    EXPECT_FALSE(base.ChangedOnDisk());  // still the file that was opened, so a retry is not refused
     EXPECT_EQ(ReadBytes(file), before);
 
     base.Close();
     EXPECT_EQ(base.Save().Error, TSaveError::NotOpen);
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+// WriteBase replaces the file without asking for the lock, as a sync tool does.
+TEST_P(OpenBaseIn, ASaveLeavesAReplacedFileAloneUnlessToldToOverwrite) {
+    TTempDir dir;
+    const auto file = dir / "tarnb0.dat";
+    testing::WriteBase(file, kBase, "pw", Format());
+    TNodeTree tree;
+    TOpenBase base(tree);
+    ASSERT_TRUE(base.Open(file, "Home", Pw("pw")));
+    EditRecord(base, "Renamed");
+    testing::WriteBase(file, kForeign, "pw", Format());
+    const std::string foreign = ReadBytes(file);
+    EXPECT_TRUE(base.ChangedOnDisk());
+
+    // The refusal costs neither side anything: the file stays, and so do the unsaved changes.
+    EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(file), foreign);
+    EXPECT_TRUE(base.IsOpen());
+    EXPECT_FALSE(LockFree(file));
+    EXPECT_TRUE(base.Modified());
+    EXPECT_EQ(int(tree.TopLevel(0)->Child(0)->Record.Changed), 1);
+
+    // An overwrite that fails wrote nothing, so the next plain save is refused as before.
+    SetWriteFaultHook([](std::string_view step) { return step == "write" ? ENOSPC : 0; });
+    const TSaveResult failed = base.Save(true);
+    SetWriteFaultHook({});
+    EXPECT_EQ(failed.Error, TSaveError::WriteFailed);
+    EXPECT_EQ(ReadBytes(file), foreign);
+    EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+
+    const TSaveResult saved = base.Save(true);
+    ASSERT_TRUE(saved) << saved.Reason;
+    EXPECT_EQ(NameOnDisk(file), "Renamed");
+    EXPECT_FALSE(base.Modified());
+    EXPECT_FALSE(base.ChangedOnDisk());
+    // The file is the base's own again: the next save needs no overwrite.
+    EditRecord(base, "Renamed twice");
+    EXPECT_TRUE(base.Save());
+    EXPECT_EQ(NameOnDisk(file), "Renamed twice");
+}
+
+TEST_P(OpenBaseIn, ARewriteInPlaceOfTheSameSizeIsNoticed) {
+    TTempDir dir;
+    const auto file = dir / "tarnb0.dat";
+    testing::WriteBase(file, kBase, "pw", Format());
+    TNodeTree tree;
+    TOpenBase base(tree);
+    ASSERT_TRUE(base.Open(file, "Home", Pw("pw")));
+    EditRecord(base, "Renamed");
+    // Only the last byte differs, and WriteBytes writes into the same file, so neither the size nor
+    // the inode tells the change.
+    std::string bytes = ReadBytes(file);
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(base.ChangedOnDisk());
+    EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+    EXPECT_TRUE(base.Modified());
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_P(OpenBaseIn, ARemovedFileComesBackOnlyByOverwriting) {
+    TTempDir dir;
+    const auto file = dir / "tarnb0.dat";
+    testing::WriteBase(file, kBase, "pw", Format());
+    TNodeTree tree;
+    TOpenBase base(tree);
+    ASSERT_TRUE(base.Open(file, "Home", Pw("pw")));
+    EditRecord(base, "Renamed");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(base.ChangedOnDisk());
+    EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(base.Modified());
+
+    const TSaveResult saved = base.Save(true);
+    ASSERT_TRUE(saved) << saved.Reason;
+    EXPECT_EQ(NameOnDisk(file), "Renamed");
+    EXPECT_FALSE(base.Modified());
+    EXPECT_FALSE(base.ChangedOnDisk());
+}
+
+// The other way out of the conflict: the foreign file is opened and is the base's own from then on.
+TEST_P(OpenBaseIn, OpeningAgainAcceptsTheForeignFile) {
+    TTempDir dir;
+    const auto file = dir / "tarnb0.dat";
+    testing::WriteBase(file, kBase, "pw", Format());
+    TNodeTree tree;
+    TOpenBase base(tree);
+    ASSERT_TRUE(base.Open(file, "Home", Pw("pw")));
+    testing::WriteBase(file, kForeign, "pw", Format());
+    EXPECT_TRUE(base.ChangedOnDisk());
+
+    ASSERT_TRUE(base.Open(file, "Home", Pw("pw")));
+    EXPECT_FALSE(base.ChangedOnDisk());
+    EXPECT_EQ(tree.TopLevel(0)->Child(0)->Record.Name, "Elsewhere");
+    EditRecord(base, "Renamed");
+    EXPECT_TRUE(base.Save());
+    EXPECT_EQ(NameOnDisk(file), "Renamed");
 }
 
 TEST(OpenBase, ReadOnlyFolderSaveIsRefusedAsReadOnly) {
